The tuning command tests repeat the same steps for each right click: script the dialog's answer, sometimes clear the shell's records, then click. Because the clearing is irregular, the last dialog-side check covers two clicks at once. Only two of the clicks check that the mode is Idle again, and none checks that the dialog used up its scripted answer.

Express these steps once, so that the records after each scripted click describe that click alone, and both conditions are checked every time. A failure there should say which click it was. Keep the existing expectations just as strict.

Each right click that tunes, or cancels tuning, needs an answer pushed onto h.shell.tuningAnswers and then a call to h.window.onRightButtonDown. The pair appears six times: once in the pane B test and five times in the test of the dialog's answers. In three of the six, h.shell.clearRecords() stands between the two calls; in the other three it does not. The sequence says little about what differs between the clicks, which is only the position and the answer.

The irregular clearing has a consequence in the last check. It expects tuningDialogOnLeft to be {true, false}, but the click just before it opens the dialog only once. The true comes from the cancelled click further up, because that was the last place where the records were cleared. A reader has to search backwards to see this, and anyone who adds a clear or another click in between breaks an expectation that looks unrelated.

There is also a gap in what the clicks check. The answers form a queue, so a click that opens no dialog leaves its answer behind for the next one. If the click with up were refused, the following click would receive up instead of onlyA(), and the samples could still differ from afterFirst, so ASSERT_NE would pass for the wrong reason. The return to TransportMode::Idle is checked after the pane B click and after the cancelled click, but not after the other four.

I want one free function, rightClick, next to the helpers that the file already has. It clears the records, pushes the answer, clicks, and then expects the queue to be empty and the mode to be Idle. It takes the answer as a std::optional, which is the element type of the queue, so a TuningChoice and std::nullopt can both be passed directly. That makes an include of <optional> proper here. I considered leaving clearRecords() at the call sites, which would be the smaller step, but that keeps the irregularity that makes the last check hard to read. A method on the harness would also work, but it would affect a header that other tests share, for a need that belongs to the tuning tests.

Moving checks into a shared function has a cost: a failure is reported at the line inside it, whichever click caused it. I therefore pass a short description and hand it to SCOPED_TRACE. A failed mode check after the second tuning then carries the text "second tuning" along with the line number.

Clearing before pushing reverses the order in the three places that clear today. That is safe, because clearRecords() forgets what the shell recorded and leaves the script alone; the present order, with the answer pushed first and still used, already relies on that. The undoEnabled flag is window state rather than a record, so the check after the answer with nothing to do keeps its meaning. The first two tunings gain a clear they do not have now, and no expectation around them reads a record.

The dialog-side expectation has to be split, since each click now starts with empty records. After the cancelled click tuningDialogOnLeft is {true}, and after the final click, with the selection at frames 60000 to 80000, it is {false}. Today the same two values are read together as {true, false} after the final click. Both values stay pinned, as does the fact that each of these clicks opens the dialog exactly once, and each expectation now sits beside the click it describes.

The new queue check should pass for all six clicks. The existing tests already depend on each answer being consumed in turn: the cancelled click expects no invalidate call, which would fail if an earlier OK answer were still at the front. The Idle check should hold as well, because TuningCommand returns the mode to Idle when it ends. The two separate mode expectations can then go, since the shared function makes the same check immediately after the click.

@@ -3,6 +3,7 @@
 // through the main window over the headless Shell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/app_constants.h"
@@ -25,6 +26,18 @@
   choice.noteEnabled[0] = true;
   choice.grace = 0;
   return choice;
+}
+
+// Right clicks at (x, y) and gives the Tuning dialog `answer` (nullopt cancels
+// it). The records are cleared first, so afterwards they are this click's alone.
+void rightClick(apptest::Harness& h, int x, int y, const std::optional<app::TuningChoice>& answer,
+                const char* what) {
+  SCOPED_TRACE(what);
+  h.shell.clearRecords();
+  h.shell.tuningAnswers.push_back(answer);
+  h.window.onRightButtonDown(x, y);
+  EXPECT_TRUE(h.shell.tuningAnswers.empty()) << "the dialog did not take its answer";
+  EXPECT_EQ(h.app.mode, TransportMode::Idle);
 }
 
 TEST(TuneHitTest, PanesSelectionAndViewDecideTheChannel) {
@@ -94,11 +107,8 @@
   const std::vector<std::int16_t> left = channel(h, 0);
   const std::vector<std::int16_t> right = channel(h, 1);
   const view::Rect b = h.view().geometry.paneB;
-  h.shell.tuningAnswers.push_back(onlyA());
-  h.shell.clearRecords();
-  h.window.onRightButtonDown(h.paneA().left + h.paneWidth() / 2, b.top + 10);
+  rightClick(h, h.paneA().left + h.paneWidth() / 2, b.top + 10, onlyA(), "tuning in pane B");
 
-  EXPECT_EQ(h.app.mode, TransportMode::Idle);
   // The readout of the second channel, yellow on dark, in pane B.
   ASSERT_EQ(h.shell.texts.size(), 1u);
   EXPECT_EQ(h.shell.texts[0].text.substr(0, 5), "A4 +3") << h.shell.texts[0].text;
@@ -140,40 +150,33 @@
   // A first tuning, then a second: undo goes back to the state between them.
   app::TuningChoice up;
   up.pitchShift = 2;
-  h.shell.tuningAnswers.push_back(up);
-  h.window.onRightButtonDown(x, y);
+  rightClick(h, x, y, up, "first tuning");
   const std::vector<std::int16_t> afterFirst = channel(h, 0);
-  h.shell.tuningAnswers.push_back(onlyA());
-  h.window.onRightButtonDown(x, y);
+  rightClick(h, x, y, onlyA(), "second tuning");
   ASSERT_NE(channel(h, 0), afterFirst);
 
   // OK with nothing to do changes no sample and keeps the undo data, but
   // still repaints.
   const std::vector<std::int16_t> afterSecond = channel(h, 0);
-  h.shell.tuningAnswers.push_back(app::TuningChoice{});
-  h.shell.clearRecords();
-  h.window.onRightButtonDown(x, y);
+  rightClick(h, x, y, app::TuningChoice{}, "OK with nothing to do");
   EXPECT_EQ(channel(h, 0), afterSecond);
   EXPECT_TRUE(h.shell.undoEnabled);
   EXPECT_GT(h.shell.count("invalidate"), 0);
 
   // Cancel: the readout stays, nothing is repainted or changed.
-  h.shell.tuningAnswers.push_back(std::nullopt);
-  h.shell.clearRecords();
-  h.window.onRightButtonDown(x, y);
+  rightClick(h, x, y, std::nullopt, "Cancel");
   EXPECT_EQ(h.shell.count("drawText"), 1);
   EXPECT_EQ(h.shell.count("invalidate"), 0);
   EXPECT_EQ(channel(h, 0), afterSecond);
-  EXPECT_EQ(h.app.mode, TransportMode::Idle);
+  EXPECT_EQ(h.shell.tuningDialogOnLeft, std::vector<bool>{true}) << "readout in the left half";
 
   h.window.onCommand(app::CMD_UNDO_TUNING);
   EXPECT_EQ(channel(h, 0), afterFirst);
 
   // The dialog goes to the side away from the readout.
   h.select(60000, 80000);
-  h.shell.tuningAnswers.push_back(std::nullopt);
-  h.window.onRightButtonDown(x, y);
-  EXPECT_EQ(h.shell.tuningDialogOnLeft, (std::vector<bool>{true, false}));
+  rightClick(h, x, y, std::nullopt, "Cancel with the selection further right");
+  EXPECT_EQ(h.shell.tuningDialogOnLeft, std::vector<bool>{false}) << "readout in the right half";
 }
 
 }  // namespace
